An entry in the extra animation table can play another animation's strip through `sameImageAs`, but this only works if the animation it names comes earlier in the table and draws its own picture. Otherwise generation stops with a bare `std::out_of_range` that names neither animation. The table follows the order in which the game loads the animations, so that order should not decide what can be shared. Reuse should work wherever the other animation stands, and also when that animation itself reuses a strip. If no drawn strip can be found, report a pack error naming both animations and still describe the remaining entries.

The loop in `makeExtras` does two jobs in one pass over `extraAnims(l)`. For an entry with an empty `sameImageAs` it renders the strip, writes it and stores the anchor and frame count in `drawn`. For any other entry it reads those numbers back with `drawn.at(a.sameImageAs)`. In the same iteration it also adds the entry's section to the INI text. An entry can therefore only reuse a strip that an earlier iteration has already drawn.

The comment above `drawn` admits this: `drawn.at` throws `std::out_of_range` unless the named animation came earlier. The declaration of `extraAnims` says that its entries come in the order the game loads them, so the author of the table cannot freely move an entry to satisfy the generator. The dependency on order comes only from how this loop is written, because nothing in the INI format needs it.

Take a table where `TransUp` has `sameImageAs` set to `TransDown` and stands before it. Today the first iteration builds a file name ending in `TransDown.tgaz`, goes to the `else` branch and calls `drawn.at("TransDown")` on an empty map. That throws before `TransDown` is rendered, and the exception leaves the function before any INI text is handed over. The standard exception text will probably not mention either animation, so whoever edited the table has to guess which entry is at fault.

There is a second case, and it fails even when the order is right. Suppose A draws its strip, B reuses A and C reuses B. B works, but it never enters `drawn`, since only the drawing branch stores anything there. C then looks up `B` and throws. The file name computed for C is wrong as well: it ends in `B.tgaz`, a picture that is never written. B does play a strip, so asking for the same image as B is a reasonable request, and the answer should be A's strip.

I split the work into two passes over one local copy of the table. The first pass draws and writes the strip of each entry whose `sameImageAs` is empty and fills `drawn`. The second pass goes through the same table in the same order and writes the sections. By then all the strips that exist are known, so the position of an entry no longer matters. The sections still follow the table, which matters because the game loads them in that order.

The search for the right strip goes into a small helper, `stripOwner`. It starts at the entry itself and follows `sameImageAs` until it reaches an entry that has its own picture. An entry that draws for itself is its own owner, so the second pass needs no branch for the two kinds. The file name, the anchor and the frame count then all come from the same owner, and they cannot disagree as they would for C today.

Following names needs a guard against circles, for example P reusing Q while Q reuses P. A chain without a circle visits each entry at most once, so examining as many owners as the table has entries is enough. If the loop runs out without finding a picture, the helper returns null. With three entries, the chain from C through B to A finds A on the third and last round, so the bound is not too tight. An entry that names itself also ends in null.

When there is no owner, I call `pack.error` and continue with the next entry. `Pack` documents that a recorded error makes the run end with a non-zero exit code, so the mistake is not hidden. The message holds the path of the character's anims.ini, the entry's name and the name it asks for, which is enough to find the line in the table. The faulty entry gets no section, because a section pointing at a picture that does not exist would only move the failure into the game. Two bad entries in one table also give two messages in one run.

I considered sorting the table so that owners come first, but that would change the order of the sections. I also considered drawing a missing strip on demand from the `else` branch. That would need a check against drawing it again when its own turn comes, since `Pack` treats a second write to the same path as an error. Two plain passes avoid both problems. The call to `drawn.at` in the second pass is safe, because each owner comes from the same table and has an empty `sameImageAs`, so the first pass has stored it.

One detail needs care. Today an entry with its own strip writes `a.frames` as `lenght`, while a reusing entry writes the stored `s.frames`. In the second pass both use the stored count. `renderCropped` receives one pose per frame, so `s.frames` is probably equal to `a.frames` and the output stays the same, but this should be confirmed by comparing the generated INI text. The time, direction and loop count still come from the entry itself, because a strip played backwards may have its own timing.

For the `TransUp` table, assume that the `TransDown` strip comes out with its reference point at (40, 150) and 8 frames. The first pass writes `TransDown.tgaz` and stores those three numbers. The second pass then writes `TransUp` followed by `TransDown`, both naming `TransDown.tgaz` with x 40, y 150 and `lenght` 8. For the chain, the section of C names `A.tgaz` with A's anchor. Tables that work today should produce the same sections in the same order.

A test should pin down a reuse that stands before its owner, a chain of two reuses, an unknown name and a circle. The first two should give sections that match the owner's file, anchor and frame count. The last two should leave an entry in `Pack::errors()` with both names in it, while the other animations of the character keep their sections. Since `extraAnims` supplies the table, such a test probably needs a way to pass in its own entries; comparing the INI files of the existing prototypes before and after covers the ordinary path.

@@ -1,6 +1,7 @@
 // Generation steps: every prototype's sprites.ini, anims.ini and frame strips under
 // data/CHARACTERS/<name>/.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
         .key("y", y)
         .key("lenght", frames)
         .key("time", time);
+}
+
+// The animation whose own strip `a` plays: `a` itself when it draws one, else the end of its
+// sameImageAs chain, wherever in the table that entry stands. Null when the chain names an
+// animation the table lacks or runs in a circle.
+const AnimSpec* stripOwner(const std::vector<AnimSpec>& anims, const AnimSpec& a) {
+    const AnimSpec* owner = &a;
+    // A chain without a circle visits each entry at most once, so this many rounds reach its end.
+    for (std::size_t round = 0; round < anims.size(); ++round) {
+        if (owner->sameImageAs.empty()) return owner;
+        const auto next = std::find_if(anims.begin(), anims.end(), [owner](const AnimSpec& other) {
+            return other.name == owner->sameImageAs;
+        });
+        if (next == anims.end()) return nullptr;
+        owner = &*next;
+    }
+    return nullptr;
 }
 
 bool isDoorman(const Look& l) {
@@ -106,19 +124,18 @@
 }
 
 void makeExtras(Pack& pack, const Look& l) {
+    const std::vector<AnimSpec> anims = extraAnims(l);
     IniBuilder ini;
     struct Drawn {
         int x, y, frames;
     };
-    // An entry with sameImageAs reads its anchor and frame count from here. drawn.at throws
-    // std::out_of_range unless that animation came earlier in extraAnims' order.
-    std::map<std::string, Drawn> drawn; // strips already written, by animation name
-    for (const AnimSpec& a : extraAnims(l)) {
-        // An entry that reuses another strip names that strip's file and writes no picture of its
-        // own.
-        std::string file = dirOf(l) + (a.sameImageAs.empty() ? a.name : a.sameImageAs) + ".tgaz";
-        int x = 0, y = 0, frames = a.frames;
+    // First pass: draw every strip. The table stands in the order the game loads it, so an entry
+    // may reuse the strip of a later one; its section has to wait until all strips are known.
+    std::map<std::string, Drawn> drawn; // strips written, by the animation that draws them
+    for (const AnimSpec& a : anims)
+        // An entry that reuses another strip writes no picture of its own.
         if (a.sameImageAs.empty()) {
+            const std::string file = dirOf(l) + a.name + ".tgaz";
             std::vector<FramePose> fp;
             // A loop returns to its first key; a one-way move (a transition) ends on its last.
             const bool oneWay = a.name.rfind("Trans", 0) == 0;
@@ -139,16 +156,25 @@
             Strip s = renderCropped(l, fp, Layer::All, project(ref));
             if (a.seat == Seat::Table) s = mirrored(s);
             writeStrip(pack, file, s.canvas, s.frames);
-            x = s.refX, y = s.refY;
-            drawn[a.name] = {x, y, s.frames};
-        } else {
-            // Another animation's strip (played the other way): its anchor and frames too.
-            const Drawn& d = drawn.at(a.sameImageAs);
-            x = d.x, y = d.y, frames = d.frames;
+            drawn[a.name] = {s.refX, s.refY, s.frames};
         }
-        ini.section(a.name).key("name", file);
+
+    // Second pass: one section per entry, in the table's order.
+    for (const AnimSpec& a : anims) {
+        const AnimSpec* owner = stripOwner(anims, a);
+        if (!owner) {
+            // There is no picture to name, so the entry gets no section; the recorded error fails
+            // the run, and the other entries are still written.
+            pack.error(dirOf(l) + "anims.ini: " + a.name + " reuses the strip of " +
+                       a.sameImageAs + ", which leads to no drawn animation");
+            continue;
+        }
+        // The file, anchor and frame count belong to the strip, so they all come from its owner.
+        // The first pass has drawn every owner, so the lookup always succeeds.
+        const Drawn& d = drawn.at(owner->name);
+        ini.section(a.name).key("name", dirOf(l) + owner->name + ".tgaz");
         // The drawing position of an extra animation is its feet (or seat) in the frame.
-        ini.key("x", x).key("y", y).key("lenght", frames).key("time", a.timeMs);
+        ini.key("x", d.x).key("y", d.y).key("lenght", d.frames).key("time", a.timeMs);
         ini.key("forward", a.forward ? 1 : 0).key("Loops", a.loops);
     }
     // Extra animations go to their own anims.ini, built with a separate IniBuilder from
